The tests for `dorvik::inspect` repeat themselves in ways that make them hard to extend. The same block that writes a dictionary appears three times, and the table of expected counts is mostly bare zeros whose meaning depends on column order. The fewest and most bits of `bits.bin` are checked apart from its other counts. In the damage test, companion files are overwritten by hand, and only the sorted view is put back straight after its damage. Please remove this repetition and let every damage to a companion file start from good files. Keep every existing check and expected problem text.

Three blocks do the same job in these tests: each opens a scope, constructs a `dorvik::Dictionary` with `.truncate = true`, adds a handful of words in a loop and lets the scope end. Two of them write the same three words, "pear", "apple" and "fig", to `words.bin`, and the third writes five one-letter words to `more.bin`. The scope matters, because the dictionary has to be destroyed before its companion files are read, but only the first block says so in a comment.

A function states that rule once. `WriteDictionary` takes a path and a list of words, and its local `Dictionary` is destroyed when the function returns, so no caller has to remember the braces. The words are added in the order given, as the present loops do. That matters because the damage test writes word ids by hand: `Words({1, 0, 2})` means apple, pear, fig only while "pear" is id 0 and "apple" is id 1.

The table of cases has a different problem. A `Case` has five numbers after the kind, and the reader needs the comment above the table to know which is which. The row for `records.bin` reads `3, 0, 0, 0, 0`, where only the 3 says anything. Of the eight rows, only `bits.bin` has a nonzero value in any of the three bit columns.

I give the counts default values of zero and write the rows with designated initializers. The file already uses these for `{.record_size = recordSize}` and `{.truncate = true}`, so this needs no newer language version. The row for `records.bin` then says `.records = 3` and nothing else about counts. The values that reach the loop are the same: a count left out is 0, exactly what the row spells out today.

Named fields also make room for two more counts. Today `bits.bin` is inspected once in the loop, where its bit sets, set bits and highest bit are compared, and then a second time after the loop just to compare `fewest_bits` with 2 and `most_bits` with 16. With positional columns, two further numbers would have meant two more zeros in the seven other rows, which may be why they were kept apart. With `fewest` and `most` as named fields, only the `bits.bin` row mentions them.

The condition around `highest_bit` has to cover the new fields too. The loop compares the highest bit only when `c.bitSets` is nonzero, and I put the two moved checks under the same condition. I could compare all three unconditionally, since `FileSummary` is documented to leave counts that do not apply at 0, but that would assert something new about files without bit sets, and this change is only meant to tidy.

For `bits.bin` the expectations come out as before. Under the present lines the row gives 3 records, depth 0, 2 bit sets, 2 + 16 set bits and highest bit 23, and the later lines expect 2 and 16 for the fewest and most bits. Under the new lines one row holds 3, 0, 2, 18, 23, 2 and 16, and one inspection is compared with all of them. The remarks about bits 16 and 23 and the two bytes of 0xFF move to the fields they explain.

The damage test repeats a pair of statements: `WriteAll` puts bad bytes into a companion file, then `problem` inspects that file by name. Nothing ties the two together, so one could damage `words.sort` and ask about `words.wild` without the code looking wrong. The good state is also tracked by hand. `sorted` and `wild` are saved near the top, `sorted` is written back after three damages, and `wild` is used only as the raw material for the last one.

I let the `problem` lambda take the damaged bytes as well. It reads what the file holds, writes the damage, inspects, checks that the summary is invalid, writes the old bytes back and returns the problem text. Damaging and restoring become one operation, so the order of the checks no longer matters, and a new case is one statement. The two saved copies at the top are no longer needed.

I considered a table of file name, bytes and expected problem instead. It fits most of the damages, but the index with the cut run is checked only for containing "no wildcard index", while the others compare the whole text. A table would need a flag for that one row, or would have to weaken the others to a substring search. Separate `EXPECT_EQ` and `EXPECT_NE` statements keep each check as strict as it is now, and a failure still points at the line of its own case.

The frequency file needs one change of order. No `words.freq` exists until the test writes one, so there are no good bytes to restore if the damaged version comes first. I therefore write the valid file `Words({5, 1})` and check that it passes, and only then damage it with `Words({5, 1, 1, 7})`, which must still give "4 frequencies for 3 words". The same two files are checked, just the other way round.

The wildcard index shows the difference in state most clearly. At present `copy_file` puts the index over five words in place of `words.wild`, the check expects "speaks of word 4 of a dictionary of 3 words", and the file stays that way until the next `WriteAll` replaces it. With the new lambda the bytes of `more.wild` are written for that one inspection, and afterwards `words.wild` again holds the index over three words. That is why the last case can read `words.wild` itself, drop one byte and still expect "no record file": it gets the same bytes that `wild` holds today.

Reading `more.wild` with `ReadAll` replaces the only `std::filesystem` call in this part of the test, and the bytes that land in `words.wild` are the same. The helper's parameter is a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in. The opening comment says that only the good sorted view is put back, which would be wrong afterwards, so it has to say that this happens after each damage.

Since this is test code, the checks themselves are what has to hold. All the expected problem strings stay word for word, the invalid flag is still tested for every damage, and the initial check that the undamaged `words.sort` is valid stays ahead of the first damage. If restoring ever failed, a later damage would probably still be reported correctly, because each one overwrites the whole file; the shortened index is the exception, as it is built from the restored bytes.

@@ -5,10 +5,11 @@
  * record size is given. Each file is built with the test helpers or a Dictionary, and its
  * FileSummary is checked for kind, validity, depth and counts. The second test damages the
  * dictionary's companion files one way at a time and compares the problem text, putting the good
- * sorted view back before it damages the others.
+ * bytes of a file back after each damage.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Dorvik01.h"
@@ -23,6 +24,13 @@
 dorvik::FileSummary Inspect(const std::string& path, unsigned recordSize = 0) {
     return dorvik::inspect(path, {.record_size = recordSize});
 }
+
+// Writes a dictionary of `words`, numbered from 0 in the order given, to `path`. It is destroyed
+// before this returns and, as the tests show, leaves its .sort and .wild files beside it.
+void WriteDictionary(const std::string& path, std::initializer_list<const char*> words) {
+    dorvik::Dictionary dictionary(path, {.truncate = true});
+    for (const char* w : words) dictionary.add(w);
+}
 }  // namespace
 
 TEST(Inspect, TellsTheKindsApartByTheirBytes) {
@@ -34,30 +42,35 @@
     Bytes inner = RecordFileImage({B("x"), B("yz")});
     WriteAll(dir.Path("nested.bin"), RecordFileImage({{}, inner, RecordFileImage({})}));
     WriteAll(dir.Path("text.bin"), RecordFileImage({B("pear"), B("fig")}));
-    {
-        // Destroyed at the block's end, before any inspection; as the cases show, it leaves
-        // words.sort and words.wild beside words.bin.
-        dorvik::Dictionary words(dir.Path("words.bin"), {.truncate = true});
-        for (const char* w : {"pear", "apple", "fig"}) words.add(w);
-    }
+    WriteDictionary(dir.Path("words.bin"), {"pear", "apple", "fig"});
     WriteAll(dir.Path("counts"), Hex("01 02 ff"));
 
     struct Case {
         std::string name;
         FileKind kind;
-        std::uint64_t records, depth, bitSets, setBits, highest;
+        std::uint64_t records = 0, depth = 0;
+        // For files with bit records: the bit sets, the bits set in all of them, the highest bit,
+        // and the fewest and most bits in one set.
+        std::uint64_t bitSets = 0, setBits = 0, highest = 0, fewest = 0, most = 0;
     };
-    // After the kind come records, depth, bit sets, set bits and highest bit; the bit columns are
-    // zero for files without bit records.
+    // A count that a case leaves out is zero.
     const Case cases[] = {
-        {"records.bin", FileKind::record_file, 3, 0, 0, 0, 0},
-        {"empty.bin", FileKind::record_file, 0, 0, 0, 0, 0},
-        {"bits.bin", FileKind::bit_record_file, 3, 0, 2, 2 + 16, 23},
-        {"nested.bin", FileKind::nested_record_file, 3, 1, 0, 0, 0},
-        {"text.bin", FileKind::record_file, 2, 0, 0, 0, 0},  // text, but no sorted view
-        {"words.bin", FileKind::dictionary, 3, 0, 0, 0, 0},
-        {"words.sort", FileKind::sorted_view, 3, 0, 0, 0, 0},
-        {"words.wild", FileKind::wildcard_index, 0, 1, 0, 0, 0},
+        {.name = "records.bin", .kind = FileKind::record_file, .records = 3},
+        {.name = "empty.bin", .kind = FileKind::record_file},
+        {.name = "bits.bin",
+         .kind = FileKind::bit_record_file,
+         .records = 3,
+         .bitSets = 2,
+         .setBits = 2 + 16,
+         .highest = 23,
+         .fewest = 2,  // bits 16 and 23
+         .most = 16},  // two bytes of 0xFF
+        {.name = "nested.bin", .kind = FileKind::nested_record_file, .records = 3, .depth = 1},
+        // Text, but no sorted view.
+        {.name = "text.bin", .kind = FileKind::record_file, .records = 2},
+        {.name = "words.bin", .kind = FileKind::dictionary, .records = 3},
+        {.name = "words.sort", .kind = FileKind::sorted_view, .records = 3},
+        {.name = "words.wild", .kind = FileKind::wildcard_index, .depth = 1},
     };
     for (const Case& c : cases) {
         dorvik::FileSummary s = Inspect(dir.Path(c.name));
@@ -68,14 +81,13 @@
         EXPECT_EQ(s.records, c.records) << c.name;
         EXPECT_EQ(s.bit_sets, c.bitSets) << c.name;
         EXPECT_EQ(s.set_bits, c.setBits) << c.name;
-        // highest_bit is compared only where bit sets exist.
+        // The highest, fewest and most bits are compared only where bit sets exist.
         if (c.bitSets) {
             EXPECT_EQ(s.highest_bit, c.highest) << c.name;
+            EXPECT_EQ(s.fewest_bits, c.fewest) << c.name;
+            EXPECT_EQ(s.most_bits, c.most) << c.name;
         }
     }
-    dorvik::FileSummary bits = Inspect(dir.Path("bits.bin"));
-    EXPECT_EQ(bits.fewest_bits, 2u);  // bits 16 and 23
-    EXPECT_EQ(bits.most_bits, 16u);   // two bytes of 0xFF
     // The inner file holds two records and the empty record file holds none, so 2 + 0 leaves.
     EXPECT_EQ(Inspect(dir.Path("nested.bin")).leaves, 2u + 0u);
     dorvik::FileSummary wild = Inspect(dir.Path("words.wild"));
@@ -107,48 +119,40 @@
 
 TEST(Inspect, FindsWhatIsDamaged) {
     TempDir dir;
-    {
-        dorvik::Dictionary words(dir.Path("words.bin"), {.truncate = true});
-        for (const char* w : {"pear", "apple", "fig"}) words.add(w);
-    }
-    Bytes sorted = ReadAll(dir.Path("words.sort")), wild = ReadAll(dir.Path("words.wild"));
-    // Fails the test unless the named file is invalid, and returns its reason for comparison.
-    auto problem = [&](const std::string& name) {
+    WriteDictionary(dir.Path("words.bin"), {"pear", "apple", "fig"});
+    // Writes `damaged` over the named file, fails the test unless the file is then invalid, and
+    // returns the reason for comparison. The good bytes are put back, so each problem comes from
+    // one damage only.
+    auto problem = [&](const std::string& name, const Bytes& damaged) {
+        const Bytes good = ReadAll(dir.Path(name));
+        WriteAll(dir.Path(name), damaged);
         dorvik::FileSummary s = Inspect(dir.Path(name));
         EXPECT_FALSE(s.valid) << name;
+        WriteAll(dir.Path(name), good);
         return s.problem;
     };
     EXPECT_EQ(Inspect(dir.Path("words.sort")).valid, true);
-    WriteAll(dir.Path("words.sort"), Words({1, 0, 2}));  // apple pear fig: out of order
-    EXPECT_EQ(problem("words.sort"), "the words are out of order at position 2");
-    WriteAll(dir.Path("words.sort"), Words({1, 1, 2}));
-    EXPECT_EQ(problem("words.sort"), "no permutation of the word ids (id 1)");
-    WriteAll(dir.Path("words.sort"), Words({1, 2}));
-    EXPECT_EQ(problem("words.sort"), "2 ids for 3 words");
-    // The good sorted view is put back, so each later problem comes from one file only.
-    WriteAll(dir.Path("words.sort"), sorted);
+    // apple pear fig: out of order
+    EXPECT_EQ(problem("words.sort", Words({1, 0, 2})), "the words are out of order at position 2");
+    EXPECT_EQ(problem("words.sort", Words({1, 1, 2})), "no permutation of the word ids (id 1)");
+    EXPECT_EQ(problem("words.sort", Words({1, 2})), "2 ids for 3 words");
 
-    WriteAll(dir.Path("words.freq"), Words({5, 1, 1, 7}));
-    EXPECT_EQ(problem("words.freq"), "4 frequencies for 3 words");
+    // The valid file comes first: the damage needs good bytes to put back.
     WriteAll(dir.Path("words.freq"), Words({5, 1}));  // fewer: those forms are never chosen
     EXPECT_TRUE(Inspect(dir.Path("words.freq")).valid);
+    EXPECT_EQ(problem("words.freq", Words({5, 1, 1, 7})), "4 frequencies for 3 words");
 
-    // An index over more words than the dictionary has, and one with a cut bit set.
-    {
-        dorvik::Dictionary more(dir.Path("more.bin"), {.truncate = true});
-        for (const char* w : {"a", "b", "c", "d", "e"}) more.add(w);
-    }
-    // A wildcard index built over five words replaces the one for three words.
-    std::filesystem::copy_file(dir.Path("more.wild"), dir.Path("words.wild"),
-                               std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(problem("words.wild"), "speaks of word 4 of a dictionary of 3 words");
-    WriteAll(dir.Path("words.wild"),
-             RecordFileImage({RecordFileImage({Hex("01 ff 02")})}));  // a run cut short
-    EXPECT_NE(problem("words.wild").find("no wildcard index"), std::string::npos);
-    // The saved good index, one byte short.
-    wild.resize(wild.size() - 1);
-    WriteAll(dir.Path("words.wild"), wild);
-    EXPECT_EQ(problem("words.wild"), "no record file");
+    // An index over more words than the dictionary has: five instead of three.
+    WriteDictionary(dir.Path("more.bin"), {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(problem("words.wild", ReadAll(dir.Path("more.wild"))),
+              "speaks of word 4 of a dictionary of 3 words");
+    // An index with a cut bit set.
+    Bytes cutRun = RecordFileImage({RecordFileImage({Hex("01 ff 02")})});
+    EXPECT_NE(problem("words.wild", cutRun).find("no wildcard index"), std::string::npos);
+    // The good index, one byte short.
+    Bytes shortened = ReadAll(dir.Path("words.wild"));
+    shortened.resize(shortened.size() - 1);
+    EXPECT_EQ(problem("words.wild", shortened), "no record file");
 
     // A table whose entries fall is no record file to a strict reader.
     WriteAll(dir.Path("falling.bin"), Cat({B("abcd"), Words({0, 3, 2, 4})}));
